The heads-up display promises that its delayed work ends with clear() or with the object, whichever comes first, and that the per-frame operations do nothing after clear. The tests pin this down in part: the full board's check after clear reads the board's position and ignores the mini ranking and the score button. Please cover the rest. Score rows, round timer and respawn number must keep their texts after clear, and the whole board movement must stop. Destroying the display without clear must end the kill feed's fades, the banner step and the board movement. A match can end either way.

The display starts work that outlives the call that began it: the kill feed's hides after 5000 ms, the board's movements and the banners' frame step. Its contract is that all of this ends with clear() or with the object, whichever comes first. The tests should hold it to both halves, because a timer or transition that survives would write into elements the scene still has on screen, or reach into a display that no longer exists.

The file's opening notes speak of tests that end with clear, which must stop timers and movements but leave what was built in the view. They say nothing about a display that is simply destroyed. That second way out is easy to break without noticing: someone could move a cancellation into clear, forget the destructor, and the checks that go through clear would still pass.

The clear part of the board test has a narrower gap. It starts a slide, runs 300 ms, calls clear, stores board.group->y() in stopped and compares it a second later. But showFullBoard moves more than the board: the mini ranking fades out over 400 ms, and the score button turns and then moves for 500 ms. At 300 ms those are still under way. If clear stopped the board's slide and missed the fade, the alpha would run on to 0 and this check would still pass.

I therefore record the mini ranking's alpha and the button's y at the same moment and compare all three after the second has gone by. For the same faulty clear, the present lines accept the result, while the new ones fail on title.group->alpha(). I do not hard-code the values at 300 ms, since they depend on the easing; whatever they are at clear is what must remain.

The per-frame writers need their own case. Once cleared, showScore, showRoundTime and showRespawnTime must leave the texts as they are. I fill a board for three players with p1 on 2 kills, p2 on 1 and p3 on 0, show 125 seconds of round time and a respawn countdown of 5.5, and compare the complete list of texts first. That first comparison matters, because otherwise a display that never wrote anything would satisfy the check after clear.

After clear, the store gets 9 kills for p3, and the three writers are called with 64 seconds and a countdown of 2. If showScore still worked, the first row would read "1 name3 9 0"; it must stay "1 name1 2 0". The timer would become "01:04" and must stay "02:05", and the respawn number must stay "  05  " instead of becoming "  02  ". Every input really changes, so a writer that skips unchanged texts cannot pass by accident.

For the kill feed, I make two kills, keep the newest line's group, destroy the display with hud.reset() and run 6000 ms. That is past the 5000 ms of both hides, so a surviving hide would bring the alpha to 0. The line must still have alpha 1 and must not be removed, since the view owns it. Holding the group in the test is also what makes it readable once the display has gone.

I considered counting pending timers straight after the destruction, which would be a tighter check. I decided against it because the contract is about effects: a timer guarded by the display's lifetime may still sit in the queue and do nothing when it fires. The alpha after six seconds catches the fault that matters without prescribing how the display gets there.

The banner step needs something to observe from outside, because isFrameStepRunning() goes away with the object. The services accept a shared record whose previousStepTime holds the engine time of the last banner step and carries over between displays. I create that record in the test, play "Timeup", which keeps stepping until clear, and run 100 ms. The time must be above 0 by then, which shows that the step is running and that the record is the one in use.

Then the display is destroyed and another second passes. A step that went on would push previousStepTime to about 1100, so requiring the earlier value is a direct test that it stopped. I prefer this to the banner's own group, because the display owns the skeleton, and what its destruction does to that group is a separate question that this case should not settle. Counting frame listeners would again tie the test to the mechanism.

The board gets the matching destruction case: start the slide, run 300 ms, record the board's y, the mini ranking's alpha and the button's y, destroy the display, run a second and compare. I also require that the board is strictly between -700 and 0 at that point, so the test cannot pass by destroying a display whose slide has not begun or is already over. With the slide taking 600 ms and the fade 400 ms, the remaining second is long enough for any survivor to show.

I keep the destruction cases apart from the clear cases instead of looping over both endings. After clear the display can still be asked things, such as whether it refuses showFullBoard, whereas after destruction no call is possible, so a shared body would need branches. The two comments that describe the file's scope gain the destroyed display as well. No existing expectation becomes weaker; the board's comparison with stopped stays, with the two others beside it. These cases rest on behaviour the display already promises, so a failure would point to a fault in the display.

@@ -1,6 +1,7 @@
 // The heads-up display: the ranking rows of both boards, the kill feed on the manual clock, the
 // banners' frame-step table, the controls and hidden places the match scene relies on, the full
-// board's movements, and that unchanged texts are left alone frame after frame.
+// board's movements, that unchanged texts are left alone frame after frame, and that a display
+// which was cleared or destroyed leaves its elements alone.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -19,7 +20,8 @@
 // builders run before the updates that fill their elements, while the kill feed and the banners
 // need no builder and are handed the view when called. Time passes when a test moves the runtime
 // or its clock, so a delay can be checked just before and just after it ends. Several tests end
-// with clear, which must stop timers and movements but leave what was built in the view.
+// with clear, which must stop timers and movements but leave what was built in the view. Others
+// destroy the display without clear, which must stop them just the same.
 struct Score {
     const char* id;
     double kills, deaths;
@@ -205,6 +207,39 @@
     EXPECT_EQ(textOf(bottom.respawnTime), "  05  ");
 }
 
+TEST_F(HudFixture, RowsAndNumbersKeepTheirTextsAfterClear) {
+    seed(3, 1);
+    makeHud();
+    auto board = hud->createScoreBoard(*view);
+    auto title = hud->createTitleArea(*view);
+    auto bottom = hud->createBottomArea(*view);
+    auto shown = [&] {
+        std::vector<std::string> out{textOf(title.timer), textOf(bottom.respawnTime)};
+        for (const auto& rows : {board.scores, title.miniPlayerInfo})
+            for (const auto& r : rows) out.push_back(rowOf(r));
+        return out;
+    };
+    score("p1", 2, 0);
+    score("p2", 1, 0);
+    score("p3", 0, 0);
+    hud->showScore();
+    hud->showRoundTime(125);
+    hud->showRespawnTime(5.5);
+    // With three players the full board and the mini ranking show the same rows.
+    const std::vector<std::string> last{"02:05",       "  05  ",      "1 name1 2 0", "2 name2 1 0",
+                                        "3 name3 0 0", "1 name1 2 0", "2 name2 1 0", "3 name3 0 0"};
+    ASSERT_EQ(shown(), last);
+
+    hud->clear();
+    EXPECT_TRUE(hud->isCleared());
+    // Each of these would change a text if the display still wrote.
+    score("p3", 9, 0);
+    hud->showScore();
+    hud->showRoundTime(64);
+    hud->showRespawnTime(2);
+    EXPECT_EQ(shown(), last);
+}
+
 TEST_F(HudFixture, TimerAndRespawnNumberTexts) {
     seed(2);
     makeHud();
@@ -340,6 +375,17 @@
     EXPECT_EQ(hud->killFeed().size(), 2u) << "nothing more after clear";
 }
 
+TEST_F(KillFeed, DestroyingTheDisplayEndsTheFades) {
+    kill("p1", "p2");
+    kill("p2", "p3");
+    auto line = hud->killFeed().front().group;
+    hud.reset();
+    // Beyond both fades, as in the test of clear.
+    rt.runFor(6000);
+    EXPECT_DOUBLE_EQ(line->alpha(), 1);
+    EXPECT_FALSE(line->isRemoved()) << "the view still holds the line";
+}
+
 TEST_F(KillFeed, EntriesWithAZeroSideAreLeftAlone) {
     // "0" is what a shown entry is marked with, so an entry with "0" on one side is no kill to
     // show. It must also stay as it was: the first one keeps p2 and is not overwritten with two
@@ -405,6 +451,23 @@
     EXPECT_EQ(rt.frameEvents().size(), listeners);
     EXPECT_FALSE(state->getCurrent(0));
     EXPECT_FALSE(group->isRemoved()) << "the finished banner stays in the view";
+}
+
+TEST_F(HudFixture, DestroyingTheDisplayEndsTheBannerStep) {
+    seed(2);
+    // The shared record outlives the display and holds the time of the last step, so it tells
+    // whether a step still runs when the display can no longer be asked.
+    auto shared = std::make_shared<match::GameEnvironmentUIShared>();
+    auto s = services();
+    s.shared = shared;
+    hud = std::make_unique<GameEnvironmentUIClass>(s);
+    hud->GameEndAnimation(*view);
+    rt.runFor(100);
+    const double lastStep = shared->previousStepTime;
+    ASSERT_GT(lastStep, 0) << "the banner is being stepped";
+    hud.reset();
+    rt.runFor(1000);
+    EXPECT_DOUBLE_EQ(shared->previousStepTime, lastStep);
 }
 
 TEST_F(HudFixture, TimeupPlaysTheSoundAndStepsUntilClear) {
@@ -576,12 +639,33 @@
     ASSERT_TRUE(hud->showFullBoard());
     rt.runFor(300);
     hud->clear();
-    // The position at the moment of clear; a second later it must be the same.
-    const double stopped = board.group->y();
+    // The state at the moment of clear; a second later it must be the same. The fade of the mini
+    // ranking and the button's way down were still running too.
+    const double stopped = board.group->y(), miniAlpha = title.group->alpha(), buttonY = button->y();
     rt.runFor(1000);
     EXPECT_DOUBLE_EQ(board.group->y(), stopped);
+    EXPECT_DOUBLE_EQ(title.group->alpha(), miniAlpha);
+    EXPECT_DOUBLE_EQ(button->y(), buttonY);
     // After clear the board can no longer be shown, even though it stopped short of its place.
     EXPECT_FALSE(hud->showFullBoard());
+}
+
+TEST_F(HudFixture, DestroyingTheDisplayStopsTheBoardWhereItIs) {
+    seed(4);
+    makeHud();
+    auto board = hud->createScoreBoard(*view);
+    auto title = hud->createTitleArea(*view);
+    ASSERT_TRUE(hud->showFullBoard());
+    rt.runFor(300);
+    const double boardY = board.group->y(), miniAlpha = title.group->alpha(), buttonY = title.showFullScoreBtn->y();
+    // Strictly between its two places, so there is a movement left to stop.
+    ASSERT_GT(boardY, -700);
+    ASSERT_LT(boardY, 0);
+    hud.reset();
+    rt.runFor(1000);
+    EXPECT_DOUBLE_EQ(board.group->y(), boardY);
+    EXPECT_DOUBLE_EQ(title.group->alpha(), miniAlpha);
+    EXPECT_DOUBLE_EQ(title.showFullScoreBtn->y(), buttonY);
 }
 
 TEST_F(HudFixture, BoardsSizeThemselvesFromThePlayerCount) {
